The finance gallery always runs through every example, even when only one window has been worked on. Looking again at the loan buster means waiting for the inflation, comparison and daily balance pictures too. Let the person running it name the examples wanted after the folder and the optional size, using the names the picture files begin with: inflation, buster, comparison, daybal. Without names it should do all of them, as today. An unknown name, or a size that is not two whole numbers, should be refused with the usage text, which should list the names, before any window opens.

The present argument check accepts an argc of 2 or 4, so the program takes a folder and optionally a width and a height, and nothing else. The loop then goes over kExamples from the first entry to the last and opens, fills, photographs and prints each one. Someone who has changed one calculator therefore has to sit through the other three, and each picture and click includes a fixed wait in the shared gallery helpers. What is missing is a way to choose.

Each Example already carries a prefix, and that prefix starts the names of its pictures and of its PDF file. It is the natural word to type, because a person who wants buster-print.png again already knows it. The command and window strings, such as mnuLoansBuster and frmLoanBuster, would also identify an entry, but they are internal names that the output files never show. So I match the argument against prefix, exactly and with case respected, and I keep no second list of names.

The names go after the size, so the two existing forms keep their meaning. That leaves one question: whether arguments 2 and 3 are a size or names. I treat them as a size only when both read as whole numbers; otherwise every argument from position 2 on is a name. No prefix in the table is a number, so a real name cannot be taken for a size. An option switch would avoid the question altogether, but the program has no switches so far and this rule is short. I read the arguments through app.arguments(), whose value() gives an empty string past the end, so a short command line needs no separate length tests. The empty string does not convert to a number, and the size then counts as not given.

Take the arguments out buster. Today argc is 3, so the usage text is printed and the program returns 2. With the new check neither conversion succeeds, the chosen list is buster alone, and only that example runs. With out 1400 900 buster, argc is 5 and is refused today; afterwards the main window is resized to 1400 by 900 and the list again holds only buster. With out 1400 900 the list is empty, which means all four examples, so that call does what it does now.

One accepted call does change. With out wide tall, argc is 4 today, both toInt calls give 0, and the main window is asked to become 0 by 0. Under the new rule wide and tall are names that match no example, so the program prints the usage and returns 2. I consider that an improvement, since no one can want that size. A half-numeric pair such as 1400 buster is refused in the same way, because 1400 is then looked up as a name. A lone 1400 stays refused, as it is now.

The refusal has to come before the shell fixture and the main window are made, so that a typing mistake costs nothing. One check covers both a missing folder and an unknown name, and its text prints the prefixes from kExamples. A new entry in the table then appears in the usage without anyone remembering to add it. The comment at the head of the file does spell the names out, so it needs attention whenever the table grows.

In the loop I skip the entries that were not chosen instead of iterating over the names typed. The examples thus keep the table's order, and a name given twice runs once. The skip must stand before openFromMenu, so prefix has to be computed first; otherwise an unwanted window would still open and show up in the later main window pictures. One consequence is that buster-main.png from a run of buster alone probably has no inflation window behind the loan buster, whereas a full run probably does.

The program is a viewing aid, so I would check it by hand or with a small script. The cases worth pinning down are a single name, a size followed by a name, no names at all, a repeated name, and an unknown name, which must return 2 and leave the folder without pictures. The fixture still installs all four templates whatever is chosen; selecting those as well would add code for very little gain.

@@ -2,13 +2,18 @@
 // Opens the program's main window with the inflation, loan buster, loan comparison and daily
 // balance windows as a user does, types realistic cases and saves pictures of the windows, their
 // print panels and the printouts' previews, and prints each printout into a PDF file, to look at
-// them as a user sees them: finance_gallery <folder> [width height]. Run it under xvfb-run so
-// that the pictures have a real window frame; the main window takes the given size (default
-// 1100 x 820).
+// them as a user sees them: finance_gallery <folder> [width height] [example ...]. Run it under
+// xvfb-run so that the pictures have a real window frame; the main window takes the given size
+// (default 1100 x 820). The examples are named as their pictures' files begin: inflation, buster,
+// comparison and daybal; without a name all of them are run.
 
 #include "tests/paye/ui/window_gallery.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace grovan;
 using namespace grovan::testing;
@@ -48,13 +53,34 @@
       {"numIntRate", "6.5"}}},
 };
 
+/// Whether `name` is what the pictures of one of the examples begin with.
+bool isExample(const QString& name)
+{
+    return std::any_of(std::begin(kExamples), std::end(kExamples), [&name](const Example& example) {
+        return name == QLatin1String(example.prefix);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: finance_gallery <folder> [width height]\n");
+    // Two whole numbers after the folder are the size; whatever else follows names examples.
+    const QStringList arguments = app.arguments();
+    bool widthGiven = false;
+    bool heightGiven = false;
+    const int width = arguments.value(2).toInt(&widthGiven);
+    const int height = arguments.value(3).toInt(&heightGiven);
+    const bool sized = widthGiven && heightGiven;
+    const QStringList chosen = arguments.mid(sized ? 4 : 2);
+    if (argc < 2 || !std::all_of(chosen.begin(), chosen.end(), isExample)) {
+        std::fprintf(stderr, "usage: finance_gallery <folder> [width height] [example ...]\n"
+                             "examples:");
+        for (const Example& example : kExamples) {
+            std::fprintf(stderr, " %s", example.prefix);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -63,14 +89,16 @@
     addProgramWindows(shell.calculators, shell.state);
     MDIForm1 main(shell.context, shell.calculators);
     showMain(main, shell);
-    if (argc == 4) {
-        main.resize(QString::fromLocal8Bit(argv[2]).toInt(),
-                    QString::fromLocal8Bit(argv[3]).toInt());
+    if (sized) {
+        main.resize(width, height);
     }
     bool ok = true;
     for (const Example& example : kExamples) {
+        const QString prefix = QString::fromLatin1(example.prefix);
+        if (!chosen.isEmpty() && !chosen.contains(prefix)) {
+            continue;
+        }
         QWidget* window = openFromMenu(main, example.command, example.window);
-        const QString prefix = QString::fromLatin1(example.prefix);
         ok = save(*window, folder, prefix + "-opened.png") && ok;
         for (const auto& [name, keys] : example.typed) {
             type(*window, name, QString::fromLatin1(keys));
